The usage line shows HALF.obj and REPEATS as separate optional arguments, but a repeat count given without HALF.obj is taken as the half-size file. Let REPEATS directly follow ONEGROUP.obj, so the number of timed runs can be chosen without generating a third skin.

The usage comment puts both `[HALF.obj]` and `[REPEATS]` in brackets, which reads as two independent options. The parsing in `main` is purely positional, though: `half` is `argv[3]` whenever `argc > 3`, and `repeats` looks only at `argv[4]`. With the arguments `big.obj one.obj 5`, `half` becomes the string "5" and `repeats` stays at 3. The user gets the default count, and the benchmark probably goes on to import a file called "5". Anyone who wants a quick single run or a steadier best-of-ten has to produce a half-size skin first.

I want to settle this by looking at the argument itself. When exactly one argument follows ONEGROUP.obj and it consists only of decimal digits, it is the count. The same command then gives `half` as null and `repeats` as 5. A `--repeats` flag would also work, but it would add a second way to pass a value that already has a documented position. Swapping the two positions would break existing command lines. The digit test goes in a small helper beside the others in the anonymous namespace, because `std::atoi` alone cannot tell "5" from "5k.obj".

The four-argument form must keep its meaning, so the digit test applies only when `argc == 4`. `big.obj one.obj half.obj 5` still gives the half file and five repeats, and `big.obj one.obj half.obj` still gives the file and three. A lone "0" becomes 1 through the existing `std::max`. An empty string or "-2" is not all digits, so it is still treated as a file name. The one command that changes meaning is a lone half file whose name is only digits. It can be written as `./5`, and the header comment should say that a lone number is the count.

This is a standalone benchmark, so I would check it by running the argument forms above. The cases to pin down are the lone number, the lone file name, and a file followed by a number.

@@ -7,6 +7,9 @@
 //   GROUPED.obj   gen_large_model.py OUT.mdl GROUPED.obj 1 --groups 1000
 //   ONEGROUP.obj  gen_large_model.py OUT.mdl ONEGROUP.obj 1 --groups 1
 //   HALF.obj      optionally gen_large_model.py OUT.mdl HALF.obj 0.5 --groups 1000
+//   REPEATS       optionally how often each import is timed, the best kept (3 unless given);
+//                 without HALF.obj it follows ONEGROUP.obj, so a lone number there is the
+//                 count (write ./5 for a file of that name)
 // The model has 1000 bodies named part0000 ... part0999 below the root (in a chain of ten
 // levels, so that frames are not all the identity). A 100-face skin is written beside
 // GROUPED.obj's directory in $TMPDIR.
@@ -128,6 +131,15 @@
     return path;
 }
 
+// True for a text of decimal digits only: a repeat count rather than the name of a file.
+bool isCount(const char* text) {
+    if (!*text) return false;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +149,11 @@
     }
     const char* grouped = argv[1];
     const char* single = argv[2];
-    const char* half = argc > 3 ? argv[3] : nullptr;
-    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // REPEATS may stand without HALF.obj.
+    const bool countOnly = argc == 4 && isCount(argv[3]);
+    const char* half = argc > 3 && !countOnly ? argv[3] : nullptr;
+    const char* count = countOnly ? argv[3] : argc > 4 ? argv[4] : nullptr;
+    const int repeats = count ? std::max(1, std::atoi(count)) : 3;
 
     const double read = timeRead(grouped, repeats);
     const Import many = timeImport(grouped, repeats);
